In the statistics chart, a grey value with very few pixels looks the same as one with none when another value is far more frequent: both show just the dot on the base line. Values that occur should always be distinguishable from absent ones, so that outliers can be seen.

`drawBars` scales each count with `f->counts[v] * BAR_HEIGHT / maxCount` in integer arithmetic, so any count below 1/250 of the tallest one becomes height 0. At level 0 every column qualifies, so a height of 0 still leaves a black dot on row 260. That dot is all an absent value gets as well, so the chart hides exactly the rare values, such as a few stray dark or bright pixels, that someone may open a histogram to find.

I want a floor on the height of any value that occurs, and one level is enough: it puts a second dot on row 259, directly above the base line. I considered rounding the division up instead, but that would raise almost every bar whose height is not a whole number, when only the bars that collapse to 0 are a problem. Dropping the base line dot for absent values would also separate the two cases, but it would break up the base line of every chart with gaps. A named `BAR_LEAST` beside the other bar constants states the intent, and the check belongs next to the division that causes the loss.

Suppose the most frequent value has 10000 pixels. A value with 39 pixels gives 39 * 250 / 10000, which truncates to 0, so today it shows just the base line dot; with the floor its height is 1 and it covers rows 259 and 260. A value with 40 pixels already gets height 1 and keeps it. A value with no pixels stays at 0, because the floor applies only to a positive count. If every count is zero, `maxCount` stays 1, all heights are 0, and the chart is just the base line as before.

The floor touches only the local `scaled` array, not the counts, so the figures that the commands print as text are unaffected. A test should draw one dominant value, one rare value and one absent value, then check that row 259 is ink for the rare value and paper for the absent one, and that row 258 is paper for both. Any existing drawing test that expects height 0 for a value that occurs still has to be checked for.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int32_t BAR_LEFT = 20, BAR_BASE = 260, BAR_HEIGHT = 250;
+// The least height of the bar of a value that occurs. One row above the base line is enough to
+// tell a rare value from an absent one, and no bar becomes taller than that of a larger count.
+constexpr int32_t BAR_LEAST = 1;
 constexpr int32_t AXIS_X = 10, AXIS_Y = 270;
 
 // The order is shared: these values index FIGURES, and the first five also index the whole array
@@ -42,13 +45,19 @@
     int64_t maxCount = 1;
     for (int64_t c : f->counts) maxCount = c > maxCount ? c : maxCount;
     int32_t scaled[GREY_LEVELS];
-    for (int v = 0; v < GREY_LEVELS; v++) scaled[v] = static_cast<int32_t>(f->counts[v] * BAR_HEIGHT / maxCount);
+    for (int v = 0; v < GREY_LEVELS; v++) {
+        scaled[v] = static_cast<int32_t>(f->counts[v] * BAR_HEIGHT / maxCount);
+        // The division rounds down, so a count below maxCount / BAR_HEIGHT comes out as 0 and
+        // would look like a value with no pixels.
+        if (f->counts[v] > 0 && scaled[v] < BAR_LEAST) scaled[v] = BAR_LEAST;
+    }
     uint8_t row[STATISTICS_WIDTH];
     for (uint8_t& b : row) b = PLOT_PAPER;
     // One row reused from the top down: a column once black stays black.
     for (int32_t level = BAR_HEIGHT; level >= 0; level--) {
         // Level 250 lands on row 10 and level 0 on row 260. At level 0 every column qualifies, so
-        // a value with no pixels still gets one black dot on the base line.
+        // a value with no pixels still gets one black dot on the base line. A value that occurs
+        // has at least BAR_LEAST more above it.
         for (int v = 0; v < GREY_LEVELS; v++)
             if (scaled[v] >= level) row[BAR_LEFT + v] = PLOT_INK;
         plotRow(plot, BAR_BASE - level, row);
